A cancelled download should be held to the same standard as a broken one. Today the cancel test stops at the bytes in the ".part": it does not check that the camera got no further read after the cancel, nor that the next load continues from those bytes. The tests for a full disk and an unplugged camera do resume, but they do not check that the ".part" is gone afterwards or that the resumed load answers once. Please cover these points, keeping each existing check, so that a regression in resuming shows after any of these interruptions.

The cancel test promises more than it checks. Its comment says that the chunk under way is kept and that no further one is asked for. The assertions, however, only require OPERATION_FAILED, a single answer and a ".part" of exactly 4'000 bytes. The second half of the comment, that no further read goes out, rests on no assertion at all.

That leaves room for a real regression. Suppose a cancelled load sends a fifth GetPartialObject and then throws its answer away. The ".part" still holds 4'000 bytes, the code is still OPERATION_FAILED and the waiter still counts one answer, so the present lines pass. The camera has done work for a load the user gave up. Comparing the received reads with plan(0, 4'000, 1'000), which is four reads at 0, 1'000, 2'000 and 3'000, makes that fifth read fail the test.

The other gap is what the kept bytes are for. A verified prefix is only worth keeping if the next load continues after it, and the cancel test ends before any such load. If a cancelled load left something behind that made the next one start from 0, nothing in this test would notice. With 10'000 bytes and chunks of 1'000, a correct resume reads six chunks, from 4'000 up to 9'000. A restart would read ten, and the comparison of plans tells the two apart.

The other interruption tests already resume, each with its own copy of the assertions, and the copies have drifted. The broken-chunk test checks the reads, the download speed, the bytes, the absence of the ".part" and the answer count. The full-disk and unplug tests check the code, the reads and the bytes, but say nothing about a leftover ".part" or a second answer to the resumed load. A fourth copy in the cancel test would let them drift further apart.

So I put the full set of resume assertions into one function, expectResume, and call it after each of these four interruptions. It takes the rig, the id, the offset from which reading must go on, the chunk size and the object's bytes. The expected size comes from the bytes themselves, so a caller cannot pass a size that disagrees with the content. Adding only the absent assertions to each test would also close the gaps, but the next check someone thinks of would again land in one test and not in the others.

The function clears the camera's log before it loads, because partialReads reports whatever the camera has received since the last clear. In the cancel test the first four reads are still in the log at that point, on purpose, since they have just been compared. Clearing inside the function also means the broken-chunk and full-disk tests no longer need their own clear right before the resume. For the unplug test the extra clear costs nothing, as the new connection has asked for no chunks yet.

The unplug case shows the effect with other values. The object has 9'500 bytes and the ".part" written for the new connection has 4'000, so the expected reads are five of 1'000 and a last one of 500 at 9'000. The present lines check exactly that, along with the bytes. If the finished file were copied into place and the ".part" left beside it, they would still pass. With the shared function, the check that path + ".part" does not exist fails in that situation.

One difference needs care: a failed ASSERT inside a function leaves only that function, not the test. After a failed resume, the broken-chunk test therefore goes on to check the first load's answer count and then the next chunk, where it used to stop. That is acceptable, because the failure is still recorded and the later iterations use their own objects. A SCOPED_TRACE with the starting offset tells which resume a message belongs to. The function also asserts that a result arrived before it reads the code, which the broken-chunk and unplug tests did not do.

Some checks stay with their tests. The late-answer count of the broken load remains in the broken-chunk test and still comes after a drained queue, since the shared function drains it before counting its own answers. In the full-disk test the room is still set just before the resume, and the starting offset is still the length actually found in the ".part", so it does not depend on how many chunks fit before the limit.

I keep the cancel test on the network road and at the chunk it already holds. Cancelling during the final chunk could reasonably end in either code, so I would not pin it here. A cancel over USB probably behaves the same way, but that has to be checked separately before a test demands it. Before the resume I also require that no file exists under the final name, because 4'000 of 10'000 bytes must not pass for a finished download.

@@ -64,6 +64,27 @@
 // A ".part" that was never created holds no bytes.
 std::vector<uint8_t> partBytes(const std::string& path) {
     return fs::exists(path) ? readFileBytes(path) : std::vector<uint8_t>{};
+}
+
+// Loads the object again after a load that left its first `from` bytes in the ".part". Only the rest may be read, in
+// chunks of `chunk`, and the finished file with the camera's `bytes` takes the place of the ".part".
+void expectResume(DownloadRig& rig, const std::string& id, uint64_t from, int64_t chunk,
+                  const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("resume from " + std::to_string(from));
+    const std::string path = rig.downloadPath(id, FileFormat::FULL_SIZE_JPG);
+    // Drops the reads of the interrupted load, so the plan below must match this load alone.
+    rig.camera().clearLog();
+    const auto load = rig.load(id, FileFormat::FULL_SIZE_JPG, chunk);
+    const auto result = load.waiter->wait();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->code, ResultCode::SUCCESS);
+    EXPECT_EQ(rig.partialReads(), plan(from, bytes.size(), static_cast<uint64_t>(chunk)));
+    EXPECT_TRUE(loaded(result)->downloadSpeed);
+    EXPECT_EQ(cameraPart(path, bytes.size()), bytes);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    // Counted once the queue is drained, so a second, late answer would show.
+    rig.drainQueue();
+    EXPECT_EQ(load.waiter->count(), 1u);
 }
 
 std::string md5Of(const std::string& path, uint64_t size) {
@@ -295,22 +316,13 @@
                 EXPECT_EQ(partBytes(path + ".part"),
                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(verified)));
                 EXPECT_FALSE(fs::exists(path));
-                rig.camera().clearLog();
-
-                const auto resumed = rig.load(id, FileFormat::FULL_SIZE_JPG, Chunk);
-                const auto result = resumed.waiter->wait();
-                ASSERT_EQ(result->code, ResultCode::SUCCESS);
+
                 // After a break in chunk 9 this is a single read of 500 bytes at 9'000; after a
                 // break in chunk 0 it is the full plan of ten.
-                EXPECT_EQ(rig.partialReads(), plan(verified, Size, Chunk));
-                EXPECT_TRUE(loaded(result)->downloadSpeed);
-                EXPECT_EQ(cameraPart(path, bytes.size()), bytes);
-                EXPECT_FALSE(fs::exists(path + ".part"));
-                rig.drainQueue();
+                expectResume(rig, id, verified, Chunk, bytes);
                 // Counted after the resume and a drained queue, so a second, late answer to the
                 // broken load would show.
                 EXPECT_EQ(broken.waiter->count(), 1u);
-                EXPECT_EQ(resumed.waiter->count(), 1u);
                 rig.camera().clearLog();
             }
         }
@@ -371,17 +383,12 @@
         // chunk it would be 3'000'000 and a check for the full size would pass too.
         ASSERT_GE(part.size(), 2 * static_cast<size_t>(Chunk));
         EXPECT_EQ(part, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(part.size())));
-        rig.camera().clearLog();
 
         // Room for the rest and the reserve, not for the whole file again.
         disk->available = Reserve + (Size - part.size()) + Chunk;
-        const auto resumed = rig.load(id, FileFormat::FULL_SIZE_JPG, Chunk).waiter->wait();
-        ASSERT_TRUE(resumed);
-        ASSERT_EQ(resumed->code, ResultCode::SUCCESS);
         // The plan starts from the length actually found, so the test does not depend on how many
         // chunks were written before the limit.
-        EXPECT_EQ(rig.partialReads(), plan(part.size(), Size, Chunk));
-        EXPECT_EQ(cameraPart(path, bytes.size()), bytes);
+        expectResume(rig, id, part.size(), Chunk, bytes);
     }
 }
 
@@ -549,10 +556,7 @@
         // The first rig is gone by now. Its ".part" was carried over in memory and is written
         // where the new rig will look for it.
         writeFileBytes(path + ".part", part);
-        const auto result = rig.load(idOf(1), FileFormat::FULL_SIZE_JPG, Chunk).waiter->wait();
-        ASSERT_EQ(result->code, ResultCode::SUCCESS);
-        EXPECT_EQ(rig.partialReads(), plan(4 * Chunk, Size, Chunk));
-        EXPECT_EQ(cameraPart(path, bytes.size()), bytes);
+        expectResume(rig, idOf(1), 4 * Chunk, Chunk, bytes);
     }
 }
 
@@ -572,7 +576,8 @@
 }
 
 // A cancel takes effect between chunks: the one under way is allowed to finish and is kept, and no
-// further one is asked for.
+// further one is asked for. The next load goes on after the kept chunks, as it does after a broken
+// one.
 TEST(MediaDownload, ACancelFromAnotherThreadKeepsTheVerifiedPrefix) {
     DownloadRig rig(Road::NETWORK);
     rig.add(jpgObject(1, 10'000));
@@ -593,11 +598,17 @@
     EXPECT_EQ(load.waiter->wait()->code, ResultCode::OPERATION_FAILED);
     rig.drainQueue();
     EXPECT_EQ(load.waiter->count(), 1u);
+    // The camera was asked for these four chunks and for none after the cancel.
+    EXPECT_EQ(rig.partialReads(), plan(0, 4'000, 1'000));
     // The held chunk was answered whole, so it counts.
     const auto bytes = objectBytes(jpgObject(1, 10'000));
     // Three chunks passed and the held one makes four, so 4'000 bytes. The file is read directly
     // because it has to exist here.
     EXPECT_EQ(readFileBytes(path + ".part"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4'000));
+    // A part of the object must not pass for the finished file.
+    EXPECT_FALSE(fs::exists(path));
+    // Six reads are left, from 4'000 to the end.
+    expectResume(rig, id, 4'000, 1'000, bytes);
 }
 
 // When two loads want the same file, the test leaves open whether both succeed. It requires that
